A lantern answers a "(Light)" event only when its name also carries "On" or "Off". A level author who wants one switch to light a lantern on the first hit and darken it on the next therefore has no single event name for it. Let an event naming "(Light)" together with "Toggle" switch each lantern that hears it to the opposite of the state it shows. Several toggles in one frame should count as one. Names carrying "On" or "Off" must keep their present meaning, even when they also contain "Toggle", and so must the debug key and the pairing rules.

The decision sits in `OnNotify`. `namesLight` is true when the event name contains "(Light)" and `Hears(event->source)` accepts the trigger. The first branch then needs "On" in the name, and the second needs "Off". The only other way into either branch is a change of the debug key binding. An event name therefore has to state the target state in advance, and nothing in these conditions lets it ask for the opposite of what the lantern is doing.

Take an event named "(Light) Toggle" that reaches a dark lantern while the debug key is not changing. Under the present lines `namesLight` is true, but the search for "On" fails and so does the search for "Off", because "Toggle" contains neither. With `bindingChanged` false, both conditions are false and the lantern stays dark. A lit lantern that receives the same name stays lit for the same reason. The word is simply ignored, which makes it free to take a meaning.

One alternative is to leave the lantern alone and make the trigger remember whether to say "On" or "Off" next. That works poorly when one trigger drives several lanterns, because they need not be in the same state, and the trigger's memory goes wrong as soon as the debug key or another trigger changes a lantern. The lantern already knows its own state through `shownOn`, so the opposite is best worked out here.

The conditions would become hard to read if I simply added a third name search to each of them. I prefer to separate reading the name from deciding what it means for this lantern. `RequestIn` turns a name into a `LightRequest`, and `SettleFor` turns a toggle into a plain on or off request. The two branches then compare a single value, and their key binding halves stay exactly as they are. All of this can live in an unnamed namespace, so the class declaration does not change.

The order of the word tests matters for compatibility. Today a name with both "On" and "Off" reaches the "On" condition first, so `RequestIn` also tests "On" before "Off". "Toggle" comes last. An event called "(Light) ToggleOn" lights a dark lantern today, and it still does, because the "On" test returns before "Toggle" is looked for. A name that contains "Toggle" without "(Light)" gives `LightRequest::None`, so an unrelated toggle elsewhere in the level does not reach the lanterns.

The next question is which state a toggle should be the opposite of. There are two candidates: `IsLit()`, which reads the pending state, and `shownOn`, which reads `m_currState`. The comment in `OnNotify` already says that a switch is judged by the state shown and made only once, so I settle the toggle by `shownOn`. With `IsLit()`, two toggles in one frame would light a dark lantern and then darken it again, with two announcements and no lasting change.

With `shownOn`, the first "(Light) Toggle" on a dark lantern settles to `LightRequest::On` and, since `IsLit()` is false, the lantern lights. A second one before the next update still finds `shownOn` false and settles to `LightRequest::On` again, but now `IsLit()` is true, so the guard inside the branch stops it. Once the state machine has moved on, the same event finds `shownOn` true, settles to `LightRequest::Off` and darkens the lantern. A lantern that has not had its first update has `m_currState` at -1, so it counts as dark and a toggle lights it.

Judging by the shown state also keeps the toggle in agreement with the debug key. A newly pressed key asks only a lantern shown dark to light, and a toggle asks the same of that lantern. A newly released key asks only a lantern shown lit to go dark, and so does a toggle. The two can therefore never pull one lantern in opposite directions during the same call. If the key has just been pressed and the lantern is shown lit, the key asks for nothing and the toggle darkens it.

Each switch is announced, and the announcement comes back to the lanterns before the next update, so I have to be sure that a toggle cannot feed itself. The announcements are named "LightOn" and "LightOff", without the parentheses, so `RequestIn` gives `LightRequest::None` for them and they are not light requests. A toggle that leads to a switch therefore follows the same path as a named "On" or "Off", including the rule that the memory of the key is left alone in that case.

Pairing needs no new rule. `Hears` is still asked about the event's source before the request counts, so a paired lantern follows toggles from its own trigger alone, and an unpaired one ignores a trigger that belongs to paired lanterns. The one small difference is that `Hears` is now asked only when the name carries one of the three words, whereas today any name with "(Light)" asks it. `Hears` returns an answer and switches nothing, so no lantern ends up in a different state because of this.

One thing still has to be checked outside this code: whether the switches and pads can raise a name that carries "Toggle" without also appending "On" or "Off". If a trigger always adds one of those words, its events keep their plain meaning, and the level data or the trigger has to supply the bare name. I would rather accept that than reinterpret names that already work.

Tests should send "(Light) Toggle" to a dark lantern, update it, and send the event again, expecting lit and then dark with one announcement each time. Two toggles without an update between them should leave a dark lantern lit, with a single "LightOn". A name with both "Toggle" and "On" should light a dark lantern and leave a lit one lit. Finally, a lantern paired with one trigger should ignore a toggle whose source is another object, while the partner's own toggle switches it.

@@ -5,6 +5,8 @@
 #include "objects/Event.h"
 #include "objects/Level.h"
 #include "objects/ObjectList.h"
+
+#include <string>
 
 BehaviorLight::BehaviorLight(GameObject* owner) : Behavior(owner, STATE_COUNT)
 {
@@ -32,6 +34,54 @@
     return held;
 }
 
+namespace
+{
+// What a light event asks of the lanterns that hear it.
+enum class LightRequest
+{
+    None,
+    On,
+    Off,
+    // The opposite of the state the lantern shows.
+    Toggle,
+};
+
+bool HasWord(const std::string& eventName, const char* word)
+{
+    return eventName.find(word) != std::string::npos;
+}
+
+// The request an event's name spells: "(Light)" together with "On", "Off" or "Toggle". "On" goes before
+// "Off", and both before "Toggle", so a name that says which state it wants gets that state.
+LightRequest RequestIn(const std::string& eventName)
+{
+    if (!HasWord(eventName, "(Light)"))
+    {
+        return LightRequest::None;
+    }
+    if (HasWord(eventName, "On"))
+    {
+        return LightRequest::On;
+    }
+    if (HasWord(eventName, "Off"))
+    {
+        return LightRequest::Off;
+    }
+    return HasWord(eventName, "Toggle") ? LightRequest::Toggle : LightRequest::None;
+}
+
+// `request` as a lantern that shows On (`shownOn`) or not takes it: a toggle becomes On or Off, any other
+// request stays what it is.
+LightRequest SettleFor(LightRequest request, bool shownOn)
+{
+    if (request != LightRequest::Toggle)
+    {
+        return request;
+    }
+    return shownOn ? LightRequest::Off : LightRequest::On;
+}
+} // namespace
+
 bool BehaviorLight::OnNotify(Subject* sender, Event* event)
 {
     if (event == nullptr || IsOwnComponent(sender, ANIMATION))
@@ -41,13 +91,17 @@
     const bool held = Services().KeyBindingHeld(kLightAllBinding);
     bool& lastHeld = LastBindingHeld();
     const bool bindingChanged = held != lastHeld;
-    const bool namesLight = event->name.find("(Light)") != std::string::npos && Hears(event->source);
     const bool shownOn = m_currState == ON;
+    // A toggle is settled by the state shown, not by the pending one: a second toggle in the same frame
+    // asks for the same switch as the first, instead of undoing it.
+    const LightRequest named = RequestIn(event->name);
+    const bool heard = named != LightRequest::None && Hears(event->source);
+    const LightRequest request = heard ? SettleFor(named, shownOn) : LightRequest::None;
     // A switch is judged by the state shown, but made only once: a lantern switched earlier in this frame
     // is not switched again. Its announcement comes straight back to it (and to every lantern) before the
     // next update, and switching again would announce again, without end. Nor is the memory of the key
     // updated then, so every lantern still dark hears the key's change.
-    if ((namesLight && event->name.find("On") != std::string::npos) || (held && bindingChanged && !shownOn))
+    if (request == LightRequest::On || (held && bindingChanged && !shownOn))
     {
         if (!IsLit())
         {
@@ -55,7 +109,7 @@
         }
         return false;
     }
-    if ((namesLight && event->name.find("Off") != std::string::npos) || (!held && bindingChanged && shownOn))
+    if (request == LightRequest::Off || (!held && bindingChanged && shownOn))
     {
         if (IsLit())
         {
